The about box tests say too little about the memory figures that a user sees. Once the box is shown, the virtual memory figure is not checked, and the physical one only has to be some value other than "0 KB". A box that is closed and opened again is not tested, so figures left over from the first showing would pass. The known figures also try rounding in one direction for each share. I want the three figures checked against this machine on the first and a second showing, closing with Escape covered, and a wider set of known figures.

The test ReadsMemoryWhenShownAndClosesWithOk waits for the window and then looks at two of the three memory labels. The physical figure must end in " KB" and differ from "0 KB", and the swap figure must end in " %". virtualMemoryValue is not consulted there, so a box that leaves this label blank on showing passes. A physical figure of "1 KB" passes too, and so does a swap figure of "900 %".

The header describes the memory figures as read when the box is shown. That wording matters most for a box that is kept and opened again, because the available shares change while the program runs. The present checks around the OK button stop once the box is hidden and its result is Accepted. They would not notice if the reading happened on the first showing and never again.

The physical total is the one figure that I can compare exactly, since the installed memory should not change between two readings in the same test process. I take a second reading with MemoryStatus::read, pass it to showMemory on another AboutBox that stays hidden, and compare the two texts. This lets the box do its own formatting, so the test does not repeat the rules for dots and the unit. Those rules are already pinned by the literal texts in MemoryFiguresFormatted.

The two shares cannot be compared in the same way. Another process may take or release memory between the two readings, and an equality check would then fail now and again for no good reason. MemoryStatus documents both shares as 0 to 100, so I check the " %" ending, that the part before the space is an integer, and that it lies within those bounds. This is weaker than equality, but it holds at any moment and still catches a blank label or a figure on the wrong scale.

Two example texts show the difference. If the virtual memory label is blank after showing, the present test says nothing. With the new check, the text does not end in " %", and toInt on the empty string reports that it is not a number, so the test fails twice for that label. If the swap label reads "900 %", the present ending check accepts it, while the new upper bound of 100 rejects it. The existing checks on " KB", "0 KB" and the swap ending are all kept inside the shared function expectMachineFigures.

I put these checks in one function because the first showing and the second need exactly the same ones. Copying them into both tests would invite the two to drift apart, which is how the virtual memory label can be missed in the first place. The function uses EXPECT rather than ASSERT, so one bad figure does not hide the others, and the calling test goes on to its checks on closing. The text of a failing share is added to the message, because a bare false from endsWith does not tell which text is wrong.

For the second showing, the box must not be able to pass on what the first showing left behind. The physical total is the same both times, so comparing it alone would prove nothing. I therefore clear the three labels while the box is closed and then show it again. A box that does not read again keeps three blank labels and fails. I prefer clearing to passing a made-up MemoryStatus, because any share within 0 to 100 could also be a true reading, and a value outside that range would break what the struct documents.

The reopened box also gives a good place to cover Escape. The class declares no key handling and no reject of its own, so the standard QDialog behaviour applies: Escape hides the dialog and sets its result to Rejected. In a fresh dialog that check would say little about the result, because it starts at 0, which is the value of Rejected. Here the first closing with OK has already set Accepted, so the check shows that the second closing really replaces it.

The table in MemoryFiguresFormatted needs more than its two rows. At present 37.4 goes down in the swap column and 62.5 goes up in the virtual memory column, while 0 and 100 need no rounding. A swap label that simply cuts off the fraction would still show "37 %" and "0 %". The new row with 62.6 for swap expects "63 %", where truncation gives "62 %", and its virtual share of 37.4 expects "37 %". The values 0.4 and 99.6 test rounding at the ends, giving "0 %" and "100 %".

The remaining values concern the size of the physical figure and a machine without swap. 999 has no dot, 65536 gives "65.536 KB" and 1048576 gives "1.048.576 KB". MemoryStatus::percent documents 0 for a total of 0, so a machine without a paging file should show "0 %", and a quarter available should show "25 %". With five rows in the table, a failure inside the loop is hard to place, so each pass carries its physical text as a trace. The comment at the top also has to change, since it says that one test alone takes its figures from the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box through its labels and buttons: the fixed texts, the format of the memory
- * figures, the closing button and the web link. The figures come from showMemory in one test and
- * from the machine, once the box is shown, in another. The address given to the constructor is
- * empty where a test has no use for the link.
+ * figures, the ways to close it and the web link. The figures come from showMemory where a test
+ * needs known ones, and from the machine once the box is shown, the first time or again. The
+ * address given to the constructor is empty where a test has no use for the link.
  */
 #include "ui/app/AboutBox.h"
 
@@ -28,6 +28,28 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Expects the figures of this machine in the box. The physical total is the same at each reading,
+// so it is compared with one taken here; the two shares may change between readings, so only their
+// form and their range are checked.
+void expectMachineFigures(const AboutBox& box)
+{
+    AboutBox reference("");
+    reference.showMemory(MemoryStatus::read());
+    const QString physical = box.physicalMemoryValue()->text();
+    EXPECT_EQ(physical, reference.physicalMemoryValue()->text());
+    EXPECT_TRUE(physical.endsWith(" KB"));
+    EXPECT_NE(physical, "0 KB");
+    for (const QLabel* value : {box.swapValue(), box.virtualMemoryValue()}) {
+        const QString text = value->text();
+        EXPECT_TRUE(text.endsWith(" %")) << qPrintable(text);
+        bool isNumber = false;
+        const int share = text.section(' ', 0, 0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(text);
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 100);
+    }
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsNameAndVersionOfThisEdition)
@@ -44,15 +66,22 @@
 {
     AboutBox box("");
     // The load is shown as a whole percentage, so 37.4 gives 37 and 62.5 goes up to 63; thousands
-    // are set apart with dots.
+    // are set apart with dots. Each share is rounded down in one case and up in another, so that
+    // both labels are held to the same rule.
     struct Case {
         MemoryStatus status;
         QString physical, swap, virtualMemory;
     } cases[] = {
         {{16384256, 37.4, 62.5}, "16.384.256 KB", "37 %", "63 %"},
         {{512, 0, 100}, "512 KB", "0 %", "100 %"},
+        {{999, 0.4, 99.6}, "999 KB", "0 %", "100 %"},
+        {{65536, 62.6, 37.4}, "65.536 KB", "63 %", "37 %"},
+        // A machine without a paging file has a swap total of 0.
+        {{1048576, MemoryStatus::percent(0, 0), MemoryStatus::percent(1, 4)},
+         "1.048.576 KB", "0 %", "25 %"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.physical));
         box.showMemory(c.status);
         EXPECT_EQ(box.physicalMemoryValue()->text(), c.physical);
         EXPECT_EQ(box.swapValue()->text(), c.swap);
@@ -68,14 +97,33 @@
     EXPECT_TRUE(box.physicalMemoryValue()->text().isEmpty());
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_TRUE(box.physicalMemoryValue()->text().endsWith(" KB"));
-    EXPECT_NE(box.physicalMemoryValue()->text(), "0 KB");
-    EXPECT_TRUE(box.swapValue()->text().endsWith(" %"));
+    expectMachineFigures(box);
     // With an empty address the link stays hidden although the box is on screen.
     EXPECT_FALSE(box.webAddressLink()->isVisible());
     QTest::mouseClick(box.okButton(), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBox, ReadsMemoryAgainWhenReopenedAndClosesWithEscape)
+{
+    AboutBox box("");
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    ASSERT_FALSE(box.isVisible());
+    ASSERT_EQ(box.result(), QDialog::Accepted);
+    // The physical total does not change between showings, so the labels are blanked here; only a
+    // new reading can fill them.
+    for (QLabel* value : {box.physicalMemoryValue(), box.swapValue(), box.virtualMemoryValue()})
+        value->clear();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    expectMachineFigures(box);
+    // The result still has to change from the Accepted of the first closing.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
 TEST(AboutBox, WebAddressOpensInTheBrowser)
